The parser tests refuse single edits to an otherwise complete plan or counts file, but nothing checks a file that simply stops early at the end of a line, as an interrupted copy leaves it. Such a prefix is well formed as far as it goes, so a reader that accepted it would silently drop items or inputs. Please cover plan and counts files cut short after any line but the last, for both pairweave and cotally, and check that the complete files still read back as written.

The two parser tests start from one good text each, kPlan and kCounts, substitute one fragment through replaced, and pass the result to expect_refused. That helper calls the parser with the name the-file and requires a std::runtime_error whose message starts with "the-file: bad ". This pins down wrong values, wrong order and trailing text well. The visible cases change something in place, though, and none of them simply ends the text early at a line boundary.

A cut at a line end deserves its own check because everything before it is valid. A substituted number can be rejected where it stands, whereas a prefix can only be rejected because something announced earlier, or a closing line, is absent. If a counts reader stopped quietly at the end of the text, planning would go ahead with fewer items than were counted, and the run could finish with missing results and no error. The step outputs are meant to appear whole under their names or not at all, but that protects only the writing, not a later copy between machines.

I want one helper that takes a text, its parser and its formatter. It first requires that formatting the parsed text gives the same text back, then passes to expect_refused every proper prefix that ends in a newline. The first half matters: without it, a sample that the parser rejects for an unrelated reason would make all the refusals pass while proving nothing about the cuts. For a text "a\nb\nc\n", which is six bytes long, the cuts fall at 2 and 4, so "a\n" and "a\nb\n" must be refused. The loop stops before 6, so the complete text is never among the refused ones.

I considered adding shortened texts to the existing edits tables. Each would need a long from fragment reaching to the end of the file, and a new section in the format would need another entry by hand. Deriving the cuts from the text follows the format by itself. I also considered cutting at every byte, but a cut inside the last number of a line can leave a shorter valid number, and a cut just before the final newline raises a separate question about whether that newline is required. Neither belongs to this check, so I keep to line ends and claim no more than that.

The existing samples each stand for one program, and the refusal of a cut depends on which sections have content. kPlan lists no inputs and no seen items, so cutting it never falls inside those lists. I therefore build a cotally plan with make_plan from the parsed kCounts, for two shards and one merge range, and format it. The plan header says seen holds every cotally item in ascending order, so the test first requires 1, 2 and 5 there and requires inputs to equal the counted files. This shows that the lists are really populated before the cuts are made.

For counts, the missing half is pairweave. I use two users who both hold items 7 and 1000. Item 7 has two entries and no active users, since nothing comes before it. Item 1000 comes from uniform_item(2, 2, 1), which gives two active users holding four items in total, with both bucket sums equal to 4. Met stays 0 because that field belongs to cotally. With the last line removed, the text still announces two items but holds only item 7, and the parser must say so instead of returning one item.

A text round trip alone could hide a field that neither the formatter nor the parser handles, because both texts would lack it. So after the cuts I also read the new samples back and compare fields: inputs, seen and first for the plan, and users, the item number and both bucket arrays for the counts. The item count is an ASSERT_EQ, because the lines after it index the second item.

Only tests change here, and the existing cases stay as they are. The parsers probably reject these prefixes already through their announced counts and the plan's closing line, so I expect the new cases to pass and to guard that behaviour. The comment at the top of the file should mention cut files as well, since it states what the readers are held to.

@@ -1,6 +1,7 @@
 // The sharded steps' own files: plans that give every piece of a split item
 // a shard of its own, and readers of counts, plans, length counters and
-// partial lists that refuse whatever a step did not write, naming the file.
+// partial lists that refuse whatever a step did not write, counts and plans
+// cut short at a line end included, naming the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -171,6 +172,16 @@
   }
 }
 
+// `text` reads back as it was written, and is refused when it is cut short
+// after any line but its last.
+template <typename Parse, typename Format>
+void expect_cuts_refused(const std::string& text, Parse parse, Format format) {
+  EXPECT_EQ(format(parse(text, "the-file")), text);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    if (text[cut - 1] == '\n') expect_refused(text.substr(0, cut), parse);
+  }
+}
+
 TEST(ParsePlan, ReadsWhatFormatPlanWroteAndRefusesAnythingElse) {
   EXPECT_EQ(format_plan(parse_plan(kPlan, "p")), kPlan);
   const std::vector<std::pair<std::string, std::string>> edits = {
@@ -190,6 +201,21 @@
   }
 }
 
+TEST(ParsePlan, RefusesAPlanCutShortAfterAnyLine) {
+  expect_cuts_refused(kPlan, parse_plan, format_plan);
+  // kPlan lists no inputs and no seen items; a cotally plan has both.
+  const Counts counts = parse_counts(kCounts, "c");
+  const Plan plan = make_plan(counts, 2, 1);
+  EXPECT_EQ(plan.inputs, counts.files);
+  EXPECT_EQ(plan.seen, (std::vector<ItemId>{1, 2, 5}));
+  const std::string text = format_plan(plan);
+  expect_cuts_refused(text, parse_plan, format_plan);
+  const Plan read = parse_plan(text, "p");
+  EXPECT_EQ(read.inputs, plan.inputs);
+  EXPECT_EQ(read.seen, plan.seen);
+  EXPECT_EQ(read.first, plan.first);
+}
+
 TEST(ParseCounts, ReadsWhatFormatCountsWroteAndRefusesAnythingElse) {
   EXPECT_EQ(format_counts(parse_counts(kCounts, "c")), kCounts);
   const std::vector<std::pair<std::string, std::string>> edits = {
@@ -205,6 +231,22 @@
   for (const auto& [from, to] : edits) {
     expect_refused(replaced(kCounts, from, to), parse_counts);
   }
+}
+
+TEST(ParseCounts, RefusesCountsCutShortAfterAnyLine) {
+  expect_cuts_refused(kCounts, parse_counts, format_counts);
+  // pairweave's: two users, each holding items 7 and 1000.
+  Counts counts = pairweave_counts({{7, 2, 0, 0, 0}, uniform_item(2, 2, 1)});
+  counts.users = 2;
+  counts.files = {"/data/in 1"};
+  counts.met_in_file = {0};
+  const std::string text = format_counts(counts);
+  expect_cuts_refused(text, parse_counts, format_counts);
+  const Counts read = parse_counts(text, "c");
+  EXPECT_EQ(read.users, 2u);
+  ASSERT_EQ(read.items.size(), 2u);
+  EXPECT_EQ(read.items[1].bucket_held, counts.items[1].bucket_held);
+  EXPECT_EQ(read.items[1].bucket_earlier, counts.items[1].bucket_earlier);
 }
 
 // The lines for_each_file_line gives of `path` in [begin, end), or the
